A cue sheet can leave a track without a usable number, in which case its playlist entry is numbered by its place among the tracks kept for the audio file. That place can be a number the sheet already gives to another of those tracks. Two entries of one file then share a track number and, if neither has a title, the same numbered title, so the user cannot tell them apart.

An unnumbered track should get a number that no other entry of that file has. Numbers above 0 in the sheet must stay as written, and an unnumbered track should keep its place number unless that is already in use.

In CueEntriesForFile, entry.track is track.number when that is above 0, and static_cast<int>(i) + 1 otherwise. The second value is the track's 1-based place among the kept tracks. The existing comment explains that the sheet parser gives 0 when TRACK has no readable number. The expression looks only at the track in hand, so nothing checks whether the place it yields is a number that the sheet has given to a different kept track.

The two sources of numbers agree only while the sheet counts its tracks from 1 without a gap and an unnumbered track sits exactly where its number would have been. Kept tracks numbered 1, 0 and 3 are such a case: the middle one gets 2, which is right. With 0, 1 and 2 the first track falls back to 1, which the second track already has. A sheet that lists a hidden opening track as TRACK 00 probably ends up in this state too, because its number would be read as 0.

The collision shows in the title as well as in the number. An entry whose sheet title is blank gets NumberedTitle(fileTitle, entry.track), and the comment on that helper says the suffix is there to tell a track apart. If fileTitle is "Album" and none of the three tracks numbered 0, 1 and 2 has a title, the present code gives "Album (01)", "Album (01)" and "Album (02)". The suffix fails at its one purpose for the first two. Once the numbers are distinct, the same sheet gives 3, 1 and 2, and the titles become "Album (03)", "Album (01)" and "Album (02)".

The choice cannot be made correctly one track at a time in the entry loop, because the track that owns the colliding number may come later, as it does in that example. I therefore work out all the numbers before the loop, in a helper called EntryNumbers in the anonymous namespace. It first collects every sheet number above 0 from the kept tracks into a std::set<int>. Then it goes through the tracks in order and gives each unnumbered one its place, or the next higher free number when the place is taken. The loop then only reads numbers[i], and the title code needs no change because it already builds on entry.track.

I considered numbering an unnumbered track one above the track before it. That reads well for 5, 0 and 7, but it would change results where there is no clash today: the middle track gets 2 now, and that number is unique. It would also still need a check for taken numbers, since kept tracks numbered 1, 0 and 2 would again produce 2 twice. Keeping the place as the first choice limits the difference to sheets where that place is already in use. Using 0 for such a track is no option either, because a playlist item counts as a cue track only when its CueTrack is above 0.

Several unnumbered tracks in one file need care as well. A fallback number must count as taken once it is handed out, or a later track could receive it again. For 0, 0 and 1 the present code gives 1, 2 and 1. The new code moves the first track to 2, because 1 belongs to the third, and the second track then finds 2 taken and gets 3. The second track's number changes although it did not clash before, which follows from handing out numbers in track order. If the kept tracks are all unnumbered, the result is still 1, 2, 3 and so on.

Inserting into the set serves as both the test and the reservation: insert reports whether the number was new, and the search moves up by one until it was. The set is finite, so the search always ends, and it starts from a place rather than from a sheet number, so a very large number in the sheet does not push the fallback up. Numbers above 0 are copied through unchanged. If a sheet itself writes the same number twice, both entries keep it, because this change is about numbers the sheet does not supply.

The set covers only the kept tracks passed to the helper. A track that was left out makes no entry, so its number need not be reserved. The comment about a sheet number of 0 belongs with the helper now, and the comment at the top of the file should say that entries get a number and how a missing one is chosen. The signature of CueEntriesForFile stays the same, so callers need no adjustment.

A test should pin down the numbers and the untitled names for 0, 1 and 2, where the owner of the number comes later, and for 1, 0 and 2, where the middle track moves from 2 to 3. It should also cover 0, 0 and 1, to show that fallback numbers do not collide with each other. Two more cases guard existing behaviour: 1, 0 and 3 still gives 1, 2 and 3, and a file whose tracks are all unnumbered still counts from 1.

@@ -1,12 +1,14 @@
 /*
  * Builds playlist entries from a parsed cue sheet. CueEntriesForFile keeps the tracks of one file
- * whose starts rise, and gives each entry a title, an artist, a start, an end and a length.
+ * whose starts rise, and gives each entry a number, a title, an artist, a start, an end and a
+ * length. A number that the sheet leaves out is chosen so that no other entry of the file has it.
  * ApplyCueEntry then writes such an entry onto a playlist item, turning its seconds back into the
  * item's length unit.
  */
 #include "core/playlist/CueEntries.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/base/Files.h"
 #include "core/base/Text.h"
@@ -26,6 +28,34 @@
     return base + suffix;
 }
 
+// The numbers of the kept tracks, in the same order. A sheet number above 0 stays as it is. A sheet
+// number of 0, which the sheet parser gives when TRACK has no readable number, falls back to the
+// track's 1-based place among the kept tracks, or to the next higher free number when that place
+// is taken: sheet numbers 0, 1, 2 give 3, 1, 2.
+std::vector<int> EntryNumbers(const std::vector<const CueTrack*>& tracks) {
+    // All sheet numbers are collected first, because the track that owns a number may come after
+    // the unnumbered track whose place it equals.
+    std::set<int> taken;
+    for (const CueTrack* track : tracks) {
+        if (track->number > 0)
+            taken.insert(track->number);
+    }
+    std::vector<int> numbers;
+    numbers.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        int number = tracks[i]->number;
+        if (number <= 0) {
+            number = static_cast<int>(i) + 1;
+            // A successful insert also reserves the number, so that a later unnumbered track
+            // does not get it again.
+            while (!taken.insert(number).second)
+                ++number;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<TCueEntry> CueEntriesForFile(const CueSheet& sheet, const std::string* writtenFile,
@@ -43,15 +73,14 @@
             continue;
         tracks.push_back(&track);
     }
+    const std::vector<int> numbers = EntryNumbers(tracks);
     std::vector<TCueEntry> entries;
     entries.reserve(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const CueTrack& track = *tracks[i];
         TCueEntry entry;
         entry.path = audioPath;
-        // A sheet number of 0, which the sheet parser gives when TRACK has no readable number,
-        // falls back to the track's 1-based place among the kept tracks.
-        entry.track = track.number > 0 ? track.number : static_cast<int>(i) + 1;
+        entry.track = numbers[i];
         entry.title =
             Trim(track.title).empty() ? NumberedTitle(fileTitle, entry.track) : track.title;
         if (!Trim(track.performer).empty())
